A script can name its data source only by a connection string, an existing SQLite file or host[:port]/database. A plain name such as "Sales", which legacy data sources often carry, fails as not found, so the script has to be changed for each installation. Let an administrator list what such names stand for in a text file named by the environment variable QORX_DATA_SOURCES, one "name = address" per line. Sources that resolve today must keep resolving the same way, and mistakes in the list should be reported clearly.

`dataSourceInfo` trims the DSN and then decides what kind of text it holds. A text with "=" or "://" goes to `db::ConnectionInfo::parse`. The last resort is the `server` pattern, which wants a host part, one slash and a database part, with no blanks in either. When that pattern does not match, the function throws, and its message lists the three accepted forms: a connection string, an existing SQLite file, or host[:port]/database.

That leaves no meaning for a bare name. Take `dataSourceInfo("Sales", "reader", "pw")` with no file called Sales around. The text has no "=", no "://" and no slash, so `m.hasMatch()` is false and the result is "Data source name 'Sales' not found". The script is not wrong in itself, because it uses a name that was once defined on the machine. What is missing is a place where this installation can say what the name means.

I want that place outside the scripts, because the address belongs to the installation and the script does not. The program already takes its lock wait from `$QORX_LOCK_TIMEOUT`, so an environment variable is a familiar way to configure it. `QORX_DATA_SOURCES` gives the path of a text file rather than the definitions themselves, since several connection strings in one variable would need a separator and quoting rules of their own.

`QSettings` could read an INI file, but its INI format treats ";" and "," in values specially, and connection strings are full of semicolons. An administrator would have to quote every one of them, and forgetting to would cut the address short. Reading lines and splitting each at its first "=" avoids this. The line `Sales = Provider=PostgreSQL;Data Source=db1:5433;Initial Catalog=sales` gives the name `Sales` and keeps the rest whole, including its later equals signs.

The order of lookup matters most for compatibility. I try the text as an address first and consult the list only when that yields nothing. Anything that resolves today therefore resolves before the variable is even read, and the list affects only names that now end in the exception. Looking in the list first would let an entry redirect a path or a server that a script spelled out in full, which would be hard to notice.

To use the same address rules twice, I turn the body of `dataSourceInfo` into a helper, `addressInfo`, which returns `std::optional<db::ConnectionInfo>`. Its failed pattern match becomes `std::nullopt` instead of an exception, and `dataSourceInfo` decides which message to raise. The alternative is to call `dataSourceInfo` recursively on the listed address, but then one name could point to another, and two entries could point to each other forever. With the helper, an entry has to be an address, so there is no cycle to guard against.

With the line `Sales = db1:5433/sales` in the list, the same call now finds the entry and passes `db1:5433/sales` to `addressInfo`. The pattern captures `db1:5433` as `dataSource` and `sales` as `initialCatalog`, and `userId` and `password` come from the arguments as `reader` and `pw`. `openDataSource` should need no change as long as it goes on taking its connection from `dataSourceInfo`, and the script objects that open sources through it then accept the new names as well.

Relative file paths need a decision. If the list says `Stock = stock.db`, resolving it against the working directory would make its meaning depend on where the program was started. I look beside the list first: `absoluteDir().filePath(address)` joins a relative path to the list's directory and leaves an absolute one as it is. If nothing is there, the address gets the ordinary rules, so a file in the working directory still counts, just as it does when a script names it.

When the file exists, I build the connection string with `Provider=SQLite` and `db::quotedConnectionValue(path)` instead of passing the bare path to `parse`. A bare path means SQLite only when it has no "=", and the directory of the list could contain one. The quoted value survives that, and survives semicolons and blanks too. A listed SQLite file has no use for the login and password, so that branch leaves them out.

One consequence of reusing the rules is worth knowing. A listed `data/stock.db` whose file does not exist matches the host/database pattern and is taken for a database `stock.db` on a server `data`, so the failure comes later, from the connection attempt. The same text written in a script already meets that pattern, and I would rather keep one set of rules than make the list stricter than the script.

Mistakes in the list have to be visible. A line with no "=", nothing before it or nothing after it raises an error with its line number. A name listed twice is an error as well when that name is asked for, because silently taking either entry could open the wrong database. I read the whole file even after a match, so a malformed line shows up whichever name is asked for. The cost is that one malformed line blocks every listed name until it is corrected, but the result does not depend on the order of the lines.

Names compare without regard to case, as legacy data source names usually do. Blank lines and lines starting with "#" or ";" are skipped. An unreadable file raises an error with the system's text, and only when a name actually needs the list, so a wrong path in the variable does not disturb sources given by address. The file is read again on each such lookup. Opening a source is probably rare next to querying it, so a cache would only bring the problem of stale entries.

With the variable unset or empty, the exception keeps its present number, source and text, because a script or a test may compare them. With a list in place, the message for an unknown name also mentions the list and its path, so the administrator knows which file was consulted. An entry whose address fits none of the forms gets a message of its own with the name, the file and the address, and the address goes through `db::maskPasswords` as the name already does.

Tests should set the variable with `qputenv` and unset it afterwards. They should pin down a listed server with the given login, a listed SQLite file beside the list while the working directory is elsewhere, and a name in different letter case. They should also check a missing name, a malformed line with its number, a duplicate, and an unreadable list. One more case should put an existing file's path in the list as a name with another address, and show that the file itself still wins.

@@ -3,6 +3,8 @@
 #include "QorxError.h"
 #include "db/Database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qorx::script {
 
@@ -50,6 +53,43 @@
 void beginReadOnly(db::Connection& c)
 {
     c.begin();
+}
+
+// The address that the list of data sources (a text file) gives for a name: one "name = address"
+// to a line; blank lines and lines starting with "#" or ";" are skipped. Names match without
+// regard to case. The whole list is read, so that a faulty line shows whatever name is asked for.
+// Empty when the name is not listed.
+QString listedAddress(const QString& list, const QString& name)
+{
+    const auto fault = [&list](const QString& text) {
+        return QorxError(db::DatabaseError, kSource,
+                         QStringLiteral("List of data sources '%1': %2").arg(list, text));
+    };
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fault(file.errorString());
+    QString found;
+    int number = 0;
+    // A blank line still holds its line end; only the end of the file (or an error) reads empty.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        // The first "=" ends the name; a connection string after it holds more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString address = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        if (equals <= 0 || address.isEmpty())
+            throw fault(QStringLiteral("line %1 is not \"name = address\"").arg(number));
+        if (line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            throw fault(QStringLiteral("line %1 lists the name '%2' again").arg(number).arg(name));
+        found = address;
+    }
+    if (file.error() != QFile::NoError)
+        throw fault(file.errorString());
+    return found;
 }
 
 } // namespace
@@ -160,9 +200,12 @@
     }
 }
 
-db::ConnectionInfo dataSourceInfo(const QString& dsn, const QString& login, const QString& password)
-{
-    const QString name = dsn.trimmed();
+namespace {
+
+// The connection a text describes by itself: a connection string, an existing SQLite file or
+// host[:port]/database; nothing when it is none of them.
+std::optional<db::ConnectionInfo> addressInfo(const QString& name, const QString& login, const QString& password)
+{
     db::ConnectionInfo info;
     // A connection string, or an address such as postgresql://user@host/database.
     if (name.contains(QLatin1Char('=')) || name.contains(QLatin1String("://"))) {
@@ -177,11 +220,7 @@
         static const QRegularExpression server(QStringLiteral(R"(^([^/\s]+)/([^/\s]+)$)"));
         const QRegularExpressionMatch m = server.match(name);
         if (!m.hasMatch())
-            throw QorxError(
-                db::DatabaseError, kSource,
-                QStringLiteral("Data source name '%1' not found: it is neither a connection string, "
-                               "an existing SQLite file nor host[:port]/database")
-                    .arg(db::maskPasswords(name)));
+            return std::nullopt;
         info.engine = db::Engine::PostgreSQL;
         info.provider = QStringLiteral("PostgreSQL");
         info.dataSource = m.captured(1);
@@ -192,6 +231,47 @@
     return info;
 }
 
+} // namespace
+
+// A data source is an address, or else a name that the file $QORX_DATA_SOURCES lists with its
+// address. The address comes first: the list gives a meaning only to names that have none.
+db::ConnectionInfo dataSourceInfo(const QString& dsn, const QString& login, const QString& password)
+{
+    const QString name = dsn.trimmed();
+    if (const std::optional<db::ConnectionInfo> given = addressInfo(name, login, password))
+        return *given;
+
+    const QString list = qEnvironmentVariable("QORX_DATA_SOURCES");
+    if (list.isEmpty())
+        throw QorxError(
+            db::DatabaseError, kSource,
+            QStringLiteral("Data source name '%1' not found: it is neither a connection string, "
+                           "an existing SQLite file nor host[:port]/database")
+                .arg(db::maskPasswords(name)));
+    const QString address = listedAddress(list, name);
+    if (address.isEmpty())
+        throw QorxError(
+            db::DatabaseError, kSource,
+            QStringLiteral("Data source name '%1' not found: it is neither a connection string, "
+                           "an existing SQLite file, host[:port]/database nor a name listed in '%2'")
+                .arg(db::maskPasswords(name), list));
+
+    // A relative path starts at the list's directory, wherever the program was started. The path
+    // is quoted, since a directory's name may hold "=" or ";".
+    const QString path = QFileInfo(list).absoluteDir().filePath(address);
+    if (QFileInfo(path).isFile())
+        return db::ConnectionInfo::parse(QStringLiteral("Provider=SQLite;Data Source=") +
+                                         db::quotedConnectionValue(path));
+    // The listed text must be an address, not a further name, so entries cannot form a circle.
+    if (const std::optional<db::ConnectionInfo> listed = addressInfo(address, login, password))
+        return *listed;
+    throw QorxError(
+        db::DatabaseError, kSource,
+        QStringLiteral("Data source name '%1' is listed in '%2' as '%3', which is neither a connection "
+                       "string, an existing SQLite file nor host[:port]/database")
+            .arg(db::maskPasswords(name), list, db::maskPasswords(address)));
+}
+
 std::shared_ptr<db::Connection> openDataSource(const QString& dsn, const QString& login, const QString& password)
 {
     std::shared_ptr<db::Connection> c = db::Connection::openReadOnly(dataSourceInfo(dsn, login, password));
